Some payload losses in ZCGUICustomEvent leave no trace in the log. A surface record of an unlisted type is cut down to its base. A mixer message can be stored without its payload. A mixer struct of an unknown kind is copied as raw bytes. A failed message clone or byte-copy allocation throws without a word. The two refusals that are logged do not say which notification was affected. Please log these cases, and let these messages identify the notification, so that a page showing wrong or missing data can be traced. What is stored, returned and thrown must stay the same.

The event copies a payload in several ways, and some of them lose data while still looking successful. In SetSurfaceControlInfo, a record that matches no StoreIf entry is handed to StoreInfo as a plain ZSSurfaceControlInfo. The comment there already admits that the derived fields are lost and that a new record type needs its own entry. At run time, however, nothing tells anyone that the entry is missing. The page simply receives a base record, and the cause is hard to find from the receiving side.

The fallback also has a legitimate use, because a record that really is a ZSSurfaceControlInfo arrives there too. Logging every fallback would therefore bury the useful message among ordinary traffic. I compare typeid(info) with typeid(ZSSurfaceControlInfo) and log only when they differ. The message gives the type's name, the record's size field and its info type. The name comes from type_info::name(), so GCC and clang give it in mangled form, which is still enough to find the class. An assert would be stronger, but it would turn a degraded display into an abort, and the present behaviour has to stay.

Mixer messages have a quieter version of the same loss. CloneMixerMsg copies a source as a base record only when its size field is too small for the payload of its kind, and the copy's size field states what was really copied. SetMixerBasicStruct stores that shortened copy and returns 0, exactly as it does for a complete one. I can detect the loss by comparing the copy's m_Size with MixerMsgRecordSize for the source's message kind and type. Checking the copy is better than repeating the clone's size rule here, because the rule then stays in one place.

Take a progress message, kind 2, whose size field says 1084. A complete record of that kind is 1100 bytes, so the clone leaves out the four progress values. Today the event stores the copy, returns 0 and logs nothing. With the change it still stores the same copy and returns 0, but it also logs that message kind 2 was stored without its payload, together with the source size 1084 and the expected size 1100. A message kind without a payload has an expected size of 1084, so its normal copy does not trigger the message.

The default branch is meant for controls and commands, but it accepts any kind that no earlier case takes. A struct with kind 7 and a plausible size is copied byte for byte, and any pointer inside it still refers to the sender's memory. I do not refuse such a struct, since that would change the result for a caller that gets 0 today. I log the kind and the size once the size check has passed. A bad size therefore yields one message about the size rather than two messages about the same record.

Both places that throw std::bad_alloc are silent as well. A null clone and a failed malloc look identical to whoever catches the exception, and neither says how large the request was or which record was involved. I log just before each throw. The log macro formats into a fixed buffer on the stack, so building the text needs no heap memory at the moment when memory is short. What the logging back end does afterwards is its own matter and probably deserves a separate check. The exception type and the point at which it is thrown stay the same.

The two refusals that are logged already have a different weakness. For a struct of kind 0 with size 10, the present message is "bad size 10 of kind 0", which does not tell which notification lost its payload. For an engine-struct event with view index -1 and notification type 0, the new message is "bad size 10 of kind 0 (event kind 3, view index -1, notification type 0)". The refused parameter type gets the same ending, plus the record's size field. The existing wording stays at the front, so a search for it still finds these messages.

That ending is the same in every message, so I put it in a small file-local struct with an operator<< for ZCFixedStringBase. Writing three fields out at each site would invite small differences between the messages. Building a string beforehand would do the work even when the level is disabled, whereas a streamed object is evaluated only inside the macro. The struct holds a reference to the event and reads it through the public getters, so the header needs no change.

I use level 6 throughout, because the refusals in this function already use it and the new cases are of similar weight. The order inside the message case matters a little. The pointer and m_StoredKind are both set before the shortened copy is reported, so the event can already free its copy correctly when the log call runs. Filled() still comes after that and ends the store. The case also needs its own braces now, because it declares local variables and another label follows it.

A test should install a log back end and check both sides of each condition. A plain base record and a complete progress message should log nothing, while an unlisted derived record and a progress message with size 1084 should each log one message. A struct of kind 7 with a valid size should still return 0 and hold the copied bytes, and a struct with size 10 should still return -1. For the messages themselves, I would check the values and the notification's three numbers rather than the full wording.

@@ -16,6 +16,24 @@
 #include "zssurfacecontrolinfo.h"
 #include "zssurfaceevent.h"
 #include "zsuserkeysurfacecontrolinfo.h"
+
+namespace {
+
+// Ends a log line about a payload with the notification it belongs to. Streamed inside ZLOG, so
+// it costs nothing while the level is disabled.
+struct ZSEventContext
+{
+    const ZCGUICustomEvent& m_Event;
+};
+
+ZCFixedStringBase& operator<<(ZCFixedStringBase& text, const ZSEventContext& context)
+{
+    return text << " (event kind " << context.m_Event.GetEventKind() << ", view index "
+                << context.m_Event.GetViewIndex() << ", notification type "
+                << context.m_Event.GetNotificationType() << ")";
+}
+
+}  // namespace
 
 // Carries a notification's payload as copies the event owns, so a receiver can read it after the
 // sender's record has changed or gone. There are two independent places: one for a surface control
@@ -82,7 +100,16 @@
     // A type not listed above is copied as a plain ZSSurfaceControlInfo and loses its derived
     // fields, so a new record type needs its own StoreIf entry.
     if (!stored)
+    {
+        // A plain base record loses nothing here; any other type does, and is reported.
+        if (typeid(info) != typeid(ZSSurfaceControlInfo))
+        {
+            ZLOG(6, "unlisted surface record type " << typeid(info).name() << " of size " << info.m_Size
+                                                    << " and info type " << info.m_InfoType
+                                                    << " copied as a base record" << ZSEventContext{*this});
+        }
         StoreInfo(info);
+    }
 }
 
 // Returns 0 once a copy is stored and -1 when the record is refused. The earlier copy is released
@@ -106,7 +133,8 @@
         // Tested before anything is stored, so the pointer and the stored kind stay in step.
         if (!copy)
         {
-            ZLOG(6, "unknown parameter type " << static_cast<const tqMixerNS::ZSMixerParam&>(record).m_Type);
+            ZLOG(6, "unknown parameter type " << static_cast<const tqMixerNS::ZSMixerParam&>(record).m_Type
+                                              << " of size " << record.m_Size << ZSEventContext{*this});
             return -1;
         }
         m_pMixerBasicStruct = copy;
@@ -115,14 +143,29 @@
         return 0;
     }
     case tqMixerNS::eMixerStructKind_Message:
-        m_pMixerBasicStruct = CloneMixerMsg(static_cast<const ZSMixerMsg&>(record));
+    {
+        const ZSMixerMsg& source = static_cast<const ZSMixerMsg&>(record);
+        m_pMixerBasicStruct = CloneMixerMsg(source);
         // A null clone counts as lack of memory here and throws, unlike the refused parameter
         // above.
         if (!m_pMixerBasicStruct)
+        {
+            ZLOG(6, "no clone of message kind " << source.m_MsgKind << " type " << source.m_MsgType << " of size "
+                                                << source.m_Size << ZSEventContext{*this});
             throw std::bad_alloc();
+        }
         m_StoredKind = tqMixerNS::eMixerStructKind_Message;
-        Filled();
-        return 0;
+        // A source too small for its kind is cloned as a base record only; the copy's size tells.
+        const int32_t fullSize = MixerMsgRecordSize(source.m_MsgKind, source.m_MsgType);
+        if (m_pMixerBasicStruct->m_Size < fullSize)
+        {
+            ZLOG(6, "message kind " << source.m_MsgKind << " type " << source.m_MsgType
+                                    << " stored without its payload: size " << source.m_Size << " expected "
+                                    << fullSize << ZSEventContext{*this});
+        }
+        Filled();
+        return 0;
+    }
     default:
     {
         // Controls and commands are plain bytes: copy exactly what the size field says.
@@ -131,12 +174,22 @@
         // would become huge and pass the lower limit.
         if (size < static_cast<int32_t>(sizeof(tqMixerNS::ZSMixerBasicStruct)) || size > kMaxByteCopySize)
         {
-            ZLOG(6, "bad size " << size << " of kind " << record.m_Kind);
+            ZLOG(6, "bad size " << size << " of kind " << record.m_Kind << ZSEventContext{*this});
             return -1;
+        }
+        // Any other kind is still copied, but nobody has checked that its bytes are plain.
+        if (record.m_Kind != tqMixerNS::eMixerStructKind_Control &&
+            record.m_Kind != tqMixerNS::eMixerStructKind_Command)
+        {
+            ZLOG(6, "unknown kind " << record.m_Kind << " of size " << size << " copied as plain bytes"
+                                    << ZSEventContext{*this});
         }
         void* block = std::malloc(static_cast<std::size_t>(size));
         if (!block)
+        {
+            ZLOG(6, "no memory for size " << size << " of kind " << record.m_Kind << ZSEventContext{*this});
             throw std::bad_alloc();
+        }
         // The record must really span that many bytes. Any pointer inside would still refer to the
         // sender's memory.
         std::memcpy(block, &record, static_cast<std::size_t>(size));
